When the upgrade refreshes product rows and a user row already holds the key of a template row, the copy fails on a duplicate key and the error does not say which row is in the way. Moving the item codes 1086 to 1089 has the same problem when the moved row would land on a key already in use. Both failures should say which table and rows are affected. They should cover the whole table at once, naming the first five rows and counting the rest, so that a user can correct the data before the next run. Upgrades without such a clash should behave as before.

Two operations here can run into a key that is already taken, and neither says so in useful terms. The refresh walks the source table and seeks each source key in the target, but acts only when the match is a product row. The move of item codes seeks each saved row, writes the new A010 and calls `update()`, without looking at whether the new key is free. In both cases the first sign of trouble is a duplicate-key error from the engine, which does not know that a user's row is the cause.

For the refresh, take T176 with a user row at L000 1 and L001 10001, and a source row with the same key. Today the seek finds the row, `is_product_row` is false because 10001 is not below `rc::kFirstUserRow` (10000), and the walk moves on without a word. `rc::refresh_system_rows` then copies every source row and fails when it reaches that key. The information needed for a good message is in hand during the walk and is simply dropped.

With the change, the walk keeps the Key00 text of such a row and raises an `rc::UpgradeError` once the source has been read to its end. For this example the text begins with T176, names the row as L000=1, L001=10001, and says that a user row uses the same key as a product row. A matching product row, for instance one with L001 20, is still deleted exactly as it is now, and the copy then replaces it.

I raise the error after the walk and not at the first match because the upgrade is all or nothing. If only one row were reported, a user with seven clashing rows would need seven failed runs to learn about them all. The rows deleted during a walk that ends in an error come back when the frame rolls back, so finishing the walk does no harm. The same holds for item codes already moved when another one turns out to be blocked.

The message needs a limit, though, because a table could hold many clashes and the text goes into one field of the error record. I name five rows and count the others, so seven clashes give five keys followed by a note of two more. One small helper builds this list for both errors, which keeps their form the same.

Another way would be to catch the engine's error around the copy and search for the cause afterwards. That is worse, because by then the target already holds some copied source rows. A source row with L001 of 10000 or more that had just been copied would look like a clashing user row and be reported wrongly. Collecting the rows during the walk, before anything is copied, avoids that confusion.

A Null L001 needs care. `is_product_row` already says that Null never counts as a product row, so testing for its opposite would report such a row as a user row with a clashing key. Whether the engine refuses two keys containing Null depends on the index definition, so I do not want to turn a copy that might succeed into an error. The new test for a user row therefore requires a value of at least `rc::kFirstUserRow`, and a Null row is left to the copy as it is today.

In the move, each code goes up by 4, so a row with 1087 becomes 1091. If A010 is part of Key00 and a row with 1091 exists under otherwise equal key values, `update()` fails today. The new code first builds the key the row would have, by replacing the A010 value in the saved key, and seeks it. If a row is found, it goes back to the row that wanted to move, keeps its key text and continues with the next move. The message thus shows the old code, 1087, which is what the user finds in the table after the rollback.

Doing this check inside the second pass, not ahead of it, also covers two moving rows that collide with each other. The codes are written back as plain digits, so the texts "1087" and "1087.0" in the same group both become "1091". Neither blocks the other before the pass begins. Once the first has moved, the seek for the second finds it there and the second is reported. A check against the unchanged table would miss this pair and leave it to the engine's error.

A row can never find itself under its new key, because the moved codes 1086 to 1089 become 1090 to 1093 and the two ranges do not overlap. The exception would be a table whose Key00 does not contain A010: the new key would then equal the old one and every move would look blocked. So the position of A010 in the key is looked up first, and when it is absent the check is skipped and the row is changed as before. The check also assumes that Key00 is unique, which is probably true of these tables, since the refresh is already documented as failing on a duplicate key.

For callers, the signatures stay as they are and the successful paths write the same values. What differs is the failure: it is now an `rc::UpgradeError` with a text of its own instead of the engine's error. The frame accepts either from a block, rolls back and puts the text in the error record. Any test that expects the engine's error type for these clashes still has to be looked for, though a check through the frame should see the upgrade fail just as before.

Tests should pin down a refresh with one clashing user row, checking the table and key in the text, and one with seven, checking five names and a count of two. For the move, I would cover 1087 blocked by an existing 1091, the pair "1087" and "1087.0", and a table without A010 in Key00 whose codes still move. A refresh beside an unrelated user row should confirm that the row stays and no error is raised.

@@ -4,11 +4,15 @@
  * refresh_product_rows first deletes target product rows (L001 below rc::kFirstUserRow) whose
  * Key00 key occurs in the source table, then has rc::refresh_system_rows copy from the source.
  * move_item_codes gathers its changes in one pass and applies them in a second.
+ * Where a row that must stay holds a key that either of them needs, the block fails with an error
+ * that names the rows concerned, all of a table's in one text (the first few by key, the others
+ * by their number), so that the user can put them right before the next run.
  */
 #include "upgrade/standard/block_support.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,8 +42,32 @@
   return !l001.is_null() && l001.to_double() < rc::kFirstUserRow;
 }
 
+// A row the user numbered. A Null L001 is not one either: whether its key can
+// clash is left to the index.
+bool is_user_row(const db::Recordset& row) {
+  const db::Value l001 = row.get("L001");
+  return !l001.is_null() && l001.to_double() >= rc::kFirstUserRow;
+}
+
+// How many rows an error text names by their keys; the others are counted.
+constexpr std::size_t kNamedRows = 5;
+
+// "(L000=1, L001=10001)、(L000=1, L001=10002)", with " ほかN件" after the last
+// named row when there are more: the rows of an error text, from their
+// Key00 texts.
+std::string rows_text(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < kNamedRows; ++i) {
+    if (i > 0) text += "、";
+    text += "(" + rows[i] + ")";
+  }
+  if (rows.size() > kNamedRows) text += " ほか" + std::to_string(rows.size() - kNamedRows) + "件";
+  return text;
+}
+
 // Deletes the product rows of `target` that hold the key of a row of
-// `source`, so that the copy replaces them.
+// `source`, so that the copy replaces them. User rows that hold such a key
+// would make the copy fail: they are an error that names them.
 void delete_product_rows_with_source_keys(db::Database& target, db::Database& templ,
                                           std::string_view table, std::string_view source) {
   // The key fields come from the target's Key00; source rows are read by those same field names.
@@ -48,12 +76,23 @@
   db::Recordset src = open_on_key00(templ, source);
   // An empty source deletes nothing.
   if (src.record_count() == 0) return;
+  std::vector<std::string> clashes;
   for (src.move_first(); !src.eof(); src.move_next()) {
     std::vector<db::Value> key;
     for (const std::string& f : fields) key.push_back(src.get(f));
     rows.seek("=", key);
-    // Only a matching product row is deleted; a user row with the same key stays.
-    if (!rows.no_match() && is_product_row(rows)) rows.del();
+    if (rows.no_match()) continue;
+    // Only a matching product row is deleted; a user row with the same key stays and is reported.
+    if (is_product_row(rows)) {
+      rows.del();
+    } else if (is_user_row(rows)) {
+      clashes.push_back(rc::key00_text(target, table, rows));
+    }
+  }
+  // Thrown after the whole walk, so that one run reports every clash of the table.
+  if (!clashes.empty()) {
+    throw rc::UpgradeError(std::string(table) + " のユーザー行 " + rows_text(clashes) +
+                           " が製品行と同じキーを使っているため、更新できません。");
   }
 }
 
@@ -111,6 +150,7 @@
 void refresh_product_rows(rc::UpgradeContext& u, db::Database& templ, std::string_view table,
                           std::string_view source, std::span<const int> groups) {
   db::Database& target = u.database();
+  // User rows in the way of the copy end the refresh here, before any row is copied.
   delete_product_rows_with_source_keys(target, templ, table, source);
   // An empty group list uses the from_start form; otherwise the copy goes group by group.
   rc::refresh_system_rows(target, templ, table,
@@ -139,14 +179,36 @@
     m.code = std::to_string(*code + 4);
     moves.push_back(std::move(m));
   }
+  // Where A010 stands in Key00; key.size() when the key does not hold it, and a new code then
+  // cannot clash.
+  std::size_t code_at = 0;
+  while (code_at < key.size() && key[code_at] != "A010") ++code_at;
+  std::vector<std::string> clashes;
   // Rows change only after the scan ends, each found again by its saved Key00 values, so the edits
   // cannot disturb the walk.
   for (const Move& m : moves) {
+    if (code_at < key.size()) {
+      // The new key may be held by a row that was there before or by one moved just now ("1087"
+      // and "1087.0" both become "1091").
+      std::vector<db::Value> new_key = m.key;
+      new_key[code_at] = db::Value(m.code);
+      rs.seek("=", new_key);
+      if (!rs.no_match()) {
+        // The error names the row that cannot move, with the code it has now.
+        rs.seek("=", m.key);
+        clashes.push_back(rc::key00_text(d, table, rs));
+        continue;
+      }
+    }
     rs.seek("=", m.key);
     rs.edit();
     rs.set("A010", db::Value(m.code));
     rs.update();
   }
+  if (!clashes.empty()) {
+    throw rc::UpgradeError(table + " " + rows_text(clashes) +
+                           " の項目コードを変更すると、他の行とキーが重複します。");
+  }
 }
 
 }  // namespace zq::standard
